GameLoop::run and pumpEvents should read as the order of one turn of the loop, but timing rules and key handling are spread through them. Whether a frame uses a fixed delta or real time is decided twice, once for the seconds fed to the world and once for the pacing sleep, and the frame's start time is kept under two names. Please simplify this so that the timing rules sit together and the fixed-or-real choice is made in one place. Frame deltas, pacing, the hooks, the F1 and F2 keys and the returned count must stay as they are.

The body of run does two jobs at once. It fixes the order of a turn, with events first, then the world frame, the hooks, the swap and the sleep, and it also works out how much time a frame gets and how long to wait afterwards. The second job is scattered: the clock alias and last sit at the top, the delta is computed in the middle, and the pace is computed at the bottom.

The clearest duplication is the test options.fixedFrameDelta > 0.0. It selects dt before world_.runFrame, and it appears again when pace is chosen. Both answers depend on the same mode, so a later change to what counts as a fixed frame would have to be made twice. If the two tests drifted apart, the loop could feed a fixed delta while pacing itself by targetFrameRate.

The start time is duplicated too. The loop reads now, takes the difference from last, and immediately assigns last = now. From then until the next turn both variables hold the same instant, and the sleep at the bottom uses now. One stored time point is enough, as long as it is replaced only after the difference has been computed.

I put the timing into a small class, LoopTimer, in an unnamed namespace of this source file. Its begin() marks the frame start and returns the seconds to feed, and its pace() does the sleep. Both ask a private fixed() for the mode, so the comparison is written once. Two free functions would also work, but run would still have to carry the time point between them, and that is part of the clutter. Private members of GameLoop would mean changing the header for a detail that lives only as long as one call to run.

LoopTimer keeps a reference to the LoopOptions instead of copying the fixed delta or caching the mode. The present code reads the options on every turn, and a hook such as afterFrame could in principle alter the object the caller passed in. Reading through the reference keeps that behaviour. The reference is safe because the timer is a local of run and cannot outlive its argument. The timer is also the first local in run, so the first real-time delta is still measured from the same moment as today.

Take a real-time run with targetFrameRate at 50. Today dt is the smaller of the measured time and 0.25, and pace is 1.0 / 50, which is 0.02 s. If a turn has used 15 ms when it reaches the sleep, it waits about 5 ms more. With LoopTimer, begin() returns the same minimum, period(50) gives the same 0.02, and sleep_until still targets the start plus 0.02 s. After a 2 s stall both forms feed 0.25, and an overrun turn does not wait, because the target time has already passed.

Now take fixedFrameDelta at 0.02 with paceFixedFrames false and a target rate of 50. Today dt is 0.02, and pace is 0.0 because the fixed branch wins over the target rate, so there is no sleep. In period() the fixed case returns before targetFrameRate is considered, so the result is again 0.0. With paceFixedFrames true, both forms give 0.02. This precedence is the easiest thing to break here, so fixed() has to be tested first.

The lastFrame flag can go as well. It checks options.frames >= 0 and then frame == options.frames, but at that point frame has just been incremented and is at least 1. With frames at -1, the comparison alone is already false on every turn. With frames at 3, it is true only after the third frame, exactly as before. The first check therefore adds nothing, and the comment can state the reason instead.

In pumpEvents, the debug keys are another detail in the middle of the event order. I move them to handleDebugKey, which returns early on a repeat and then switches on the key symbol. I keep each DebugOverlay::of call inside its own case instead of fetching the overlay once at the top. Fetching it up front would look tidier, but of() may create the overlay on first use, and today an ordinary key press never asks for it. The event still goes to the devices first when feedDevices is set, and the debug keys still work when it is not.

Callers are unaffected. The window command builds a GameLoop and calls run with its options, and neither the signature nor the meaning of any option changes. The new names have internal linkage, so they cannot clash at link time with anything in other source files. The comment at the top of the file gets one extra sentence saying where the timing rules now live.

A test of this loop needs a window, so most of the checking probably stays manual. What is worth pinning down is that a fixed delta of 0.02 reaches the world unchanged, that a target rate does not slow an unpaced fixed run, and that afterLastFrame runs once for a count of 3 and never for -1. Holding F1 should still toggle the overlay once. Rounding also deserves a look: the conversion to the clock's own duration is the same duration_cast as before, so the sleep target does not shift.

@@ -2,7 +2,8 @@
  * Drives the world frame by frame until the window closes, the game asks to quit or the asked
  * count is reached. Each turn drains the SDL queue first, so the frame runs on current input,
  * cursor and focus state, then hands the drawable size to the renderer, runs the world, calls the
- * hooks and swaps. The pacing sleep comes last.
+ * hooks and swaps. The pacing sleep comes last. LoopTimer holds the rules for the seconds a frame
+ * is fed and for that sleep.
  */
 #include "engine/platform/game_loop.h"
 
@@ -24,6 +25,57 @@
 
 namespace qm {
 
+namespace {
+
+// The time side of one run: how many seconds each frame is fed and how long the loop then waits,
+// with a fixed frame delta or in real time.
+class LoopTimer {
+public:
+    explicit LoopTimer(const LoopOptions& options) : options_(options) {}
+
+    // Marks the start of a frame and returns the seconds to feed it.
+    double begin() {
+        const auto now = Clock::now();
+        const double real = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        // A long stall (window dragged, debugger) must not arrive as one huge frame.
+        return fixed() ? options_.fixedFrameDelta : std::min(real, 0.25);
+    }
+
+    // The wait counts from begin(), before the frame ran: at 50 fps the period is 0.02 s, so a
+    // turn that has used 15 ms sleeps about 5 more, and one that overran does not wait.
+    void pace(int targetFrameRate) const {
+        const std::chrono::duration<double> wait(period(targetFrameRate));
+        if (wait.count() > 0.0)
+            std::this_thread::sleep_until(start_ + std::chrono::duration_cast<Clock::duration>(wait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool fixed() const { return options_.fixedFrameDelta > 0.0; }
+    // Seconds from one frame start to the next; 0 means no wait.
+    double period(int targetFrameRate) const {
+        if (fixed()) return options_.paceFixedFrames ? options_.fixedFrameDelta : 0.0;
+        return targetFrameRate > 0 ? 1.0 / targetFrameRate : 0.0;
+    }
+
+    const LoopOptions& options_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Key repeats are skipped, so holding F1 or F2 down toggles once.
+void handleDebugKey(World& world, const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    switch (key.keysym.sym) {
+        case SDLK_F1: DebugOverlay::of(world).toggle(); break;
+        case SDLK_F2: DebugOverlay::of(world).toggleShapes(); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 GameLoop::GameLoop(World& world, Window& window, Renderer& renderer, GuiLayer* gui)
     : world_(world), window_(window), renderer_(renderer), gui_(gui) {}
 
@@ -38,11 +90,7 @@
         if (gui_) gui_->processEvent(e);
         if (feedDevices) devices.handleEvent(e);
         if (e.type == SDL_QUIT) open = false;
-        // Key repeats are skipped, so holding F1 or F2 down toggles once.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-            if (e.key.keysym.sym == SDLK_F1) DebugOverlay::of(world_).toggle();
-            if (e.key.keysym.sym == SDLK_F2) DebugOverlay::of(world_).toggleShapes();
-        }
+        if (e.type == SDL_KEYDOWN) handleDebugKey(world_, e.key);
     }
     applyCursorAndFocus();
     return open;
@@ -60,8 +108,7 @@
 }
 
 long long GameLoop::run(const LoopOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    LoopTimer timer(options);
     long long frame = 0;
     Application& app = Application::of(world_);
     while (options.frames < 0 || frame < options.frames) {
@@ -71,28 +118,16 @@
         int w = 0, h = 0;
         window_.drawableSize(w, h);
         renderer_.setScreenSize(w, h);
-        auto now = Clock::now();
-        double real = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // A long stall (window dragged, debugger) must not arrive as one huge frame.
-        double dt = options.fixedFrameDelta > 0.0 ? options.fixedFrameDelta : std::min(real, 0.25);
-        world_.runFrame(dt);
+        world_.runFrame(timer.begin());
         ++frame;
-        // Stays false when frames is negative; a loop that ends before the asked count skips
-        // afterLastFrame.
-        bool lastFrame = options.frames >= 0 && frame == options.frames;
-        if (lastFrame && options.afterLastFrame) options.afterLastFrame();
+        // frame is at least 1 here, so a negative count never matches; a loop that ends before
+        // the asked count skips afterLastFrame.
+        if (frame == options.frames && options.afterLastFrame) options.afterLastFrame();
         if (options.afterFrame) options.afterFrame();
         window_.swap();
         if (app.quitRequested()) break;
         // Pace to the requested frame rate when vsync alone runs faster.
-        double pace = 0.0;
-        if (options.fixedFrameDelta > 0.0) pace = options.paceFixedFrames ? options.fixedFrameDelta : 0.0;
-        else if (app.targetFrameRate() > 0) pace = 1.0 / app.targetFrameRate();
-        // The wait counts from now, taken before the frame ran: at 50 fps pace is 0.02 s, so a
-        // turn that has used 15 ms sleeps about 5 more, and one that overran does not wait.
-        if (pace > 0.0)
-            std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pace)));
+        timer.pace(app.targetFrameRate());
     }
     return frame;
 }
